The kPic84A panel tests follow a single path: one item unchecked, "CP on", one oscillator. "HC" and "LP" are not chosen there, PWR is not changed by a click, and no change is taken back. A wrong bit for one of those choices would go unnoticed, although this word is what gets written to a chip. Cover every set of kPic84A choices, from choices to word and checksum and from word back to choices. Check the stored configuration word after each composition on that processor, and see that all three kAt8515 lock options can be chosen.

The tests for the kPic84A panel walk one path. They uncheck the first item and get 0x3FFB, choose "CP on" and get 0x000B, then choose oscillator 2 and get 0x0009. Each step is right for itself, but the path touches few of the words the panel can produce. Two check items, two protection options and four oscillators make 32 sets of choices.

The gaps are concrete. Oscillator options 1 and 3, "HC" and "LP", are not chosen on that path, so swapped bits for these two would pass. The second check item, PWR, is not clicked either. Nothing goes back from "CP on" to "CP off", so a composition that only ever clears bits would also satisfy the path.

There is a smaller hole in the last step. After the oscillator choice the test looks at ConfigWord and the option shown, but not at word 7 of ConfigImage or at the checksum. The two earlier steps do look at both. A composition that forgot the image in the oscillator case would slip through, and the image matters because a device write sends the configuration words it holds.

The bits follow from values these tests already rely on. Unchecking WDT takes 0x3FFF to 0x3FFB, so that item is 0x0004. The word 0x3AB5 has bit 0x0008 clear, and composing it with "RC" gives 0x3FF7, so PWR is 0x0008. "CP off" stands for 0x3FF0 and "CP on" for zero. "RC" is 3 and "XT" is 1, and with the order RC, HC, XT, LP the value is 3 minus the option's index.

The values 2 for "HC" and 0 for "LP" are the one inference here. They are the two that remain in a two-bit field, and the descending order of the list gives them their places. I take that as safe, since any other assignment would break the sequence that "RC" and "XT" already fix.

The checksum has two forms. Without protection it is 1024 erased words, 0xFC00 in 16 bits, plus the word. With "CP on" it is the ID value 0xFFFF plus the word. For 0x000B the second form gives 0x000A, which is the text expected today, and for 0x3FFB the first gives 0x3BFB, which is expected too.

I could write out a table of 32 words and 32 checksums. That would be long, and a typing slip in it would be hard to see. I prefer a small struct, Choices84A, that holds one set of choices and states its word and checksum in the test's own arithmetic. It takes nothing from the core's table, so it remains an independent statement of what the panel must give.

As a worked example, take WDT unchecked, PWR checked, "CP on" and "HC". The present tests say nothing about this set. The new expectation is 0x0000 | 0x0008 | 0x0002, which is 0x000A, with the checksum 0xFFFF + 0x000A = 0x0009 in 16 bits. With "CP off" instead, the word is 0x3FFA and the checksum is 3BFA.

The extreme case is everything cleared: both items unchecked, "CP on" and "LP". The word is 0x0000 and the checksum is FFFF. This is worth having in the loop, because a zero word is easy to mistake for "no word". The label is not checked in the loop; I leave that to the walk-through, where its text is spelled out.

The order of the sets matters a little. I let the protection option vary fastest, so the loop switches it on and off again for each combination of the others. The first set has both items unchecked, so the loop begins with real changes and not with the state the processor choice leaves. Each set is applied with four clicks, through the same Click helper the existing steps use.

The opposite direction needs its own test. ShowConfigWord fills the panel from its argument and leaves ConfigWord alone, so I record ConfigWord before the call and compare it afterwards. Then ComposeConfigWord must return the word that was shown, and word 7 of the image must hold it. I leave the checksum out here, because the expected value 3BFE after showing 0x3AB5 indicates that the sum takes word 7 from the image and not from the argument. A formula based on the shown word would be wrong there.

In the walk-through I add the stored word and the checksum 0008 after the "XT" step, and then take the three changes back. The result has to be 0x3FFF with the checksum 3BFF, the first item reading "WDT enabled" again and the label "Config word:3FFF". The loop covers the same words, but this spells out in literal values what a user sees after changing their mind, and it does not depend on the struct's arithmetic. For the word with unmatched protection bits I also pin the stored 0x3FF7 and its checksum: 0xFC00 + 0x3FF7 gives 3BF7, with no ID value because the composed word is unprotected.

For kAt8515 only option 1 is chosen today. I add option 2 and the way back to option 0, checking the text shown and that the label stays empty of a word. I do not state numeric words for these two, since 0x0002 for option 1 alone does not settle them. The existing label check after option 1 stays, and another follows the last choice.

Reading word 7 of ConfigImage now happens in several places, so a StoredWord helper in the fixture replaces the repeated WordAt(14, 0). It returns the value and does not assert, so a failure still points at the line in the test. In the loops a SCOPED_TRACE with the word in hex names the set that failed, because the line number alone would not say which of the 32 it was. No program code changes.

@@ -1,8 +1,10 @@
 // The configuration panel in the core: a word shown in the terms of the family's table, the
 // user's changes turned back into ConfigWord and word 7 of ConfigImage, the ID digits and the
-// checksum.
+// checksum; for kPic84A every set of the panel's choices, in both directions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,41 @@
 
 using Items = std::vector<std::pair<std::string, bool>>;
 using Options = std::vector<std::string>;
+
+// The low 16 bits as four hex digits.
+std::string Hex4(unsigned value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04X", value & 0xFFFFu);
+  return text;
+}
+
+// One set of choices in the panel of kPic84A, with the word and the checksum it stands for.
+struct Choices84A {
+  bool wdt;     // check item 0
+  bool pwr;     // check item 1
+  int protect;  // "CP off", "CP on"
+  int osc;      // "RC", "HC", "XT", "LP"
+
+  uint16_t Word() const {
+    const int cp = protect == 0 ? 0x3FF0 : 0x0000;
+    return static_cast<uint16_t>(cp | (pwr ? 0x0008 : 0) | (wdt ? 0x0004 : 0) | (3 - osc));
+  }
+  // The word and 1024 erased words (0xFC00 in 16 bits), or with "CP on" the ID value 0xFFFF.
+  std::string Checksum() const { return Hex4((protect == 0 ? 0xFC00u : 0xFFFFu) + Word()); }
+};
+
+// All 32 sets; the protection changes with each, so that it is switched on and off again.
+std::vector<Choices84A> AllChoices84A() {
+  std::vector<Choices84A> all;
+  for (int osc = 0; osc < 4; ++osc) {
+    for (bool wdt : {false, true}) {
+      for (bool pwr : {false, true}) {
+        for (int protect : {0, 1}) all.push_back({wdt, pwr, protect, osc});
+      }
+    }
+  }
+  return all;
+}
 
 class CorePanelTest : public DeviceFixture {
  protected:
@@ -35,6 +72,17 @@
     return Shown(Core().Panel().protectOptions, Core().Panel().protect);
   }
   std::string OscShown() { return Shown(Core().Panel().oscOptions, Core().Panel().osc); }
+  // Word 7 of ConfigImage.
+  uint16_t StoredWord() { return Core().ConfigImage().WordAt(14, 0); }
+  // The panel of kPic84A shows these choices.
+  void ExpectShown(const Choices84A& choices) {
+    const ConfigPanelState& panel = Core().Panel();
+    ASSERT_EQ(panel.checks.size(), 2u);
+    EXPECT_EQ(panel.checks[0].checked, choices.wdt);
+    EXPECT_EQ(panel.checks[1].checked, choices.pwr);
+    EXPECT_EQ(panel.protect, choices.protect);
+    EXPECT_EQ(panel.osc, choices.osc);
+  }
 };
 
 TEST_F(CorePanelTest, Pic84AShowsTheBlankWordAndFollowsTheUsersChanges) {
@@ -58,21 +106,65 @@
   Click([&] { core.SetCheck(0, false); });
   EXPECT_EQ(CheckItems(), (Items{{"WDT disabled", false}, {"PWR disabled", true}}));
   EXPECT_EQ(core.ConfigWord(), 0x3FFB);
-  EXPECT_EQ(core.ConfigImage().WordAt(14, 0), 0x3FFB);
+  EXPECT_EQ(StoredWord(), 0x3FFB);
   EXPECT_EQ(panel.wordLabel, "Config word:3FFB");
   EXPECT_EQ(panel.checksum, "3BFB");
 
   // Then chooses "CP on": protection adds the ID value 0xFFFF, in 16 bits.
   Click([&] { core.ChooseProtection(1); });
   EXPECT_EQ(core.ConfigWord(), 0x000B);
-  EXPECT_EQ(core.ConfigImage().WordAt(14, 0), 0x000B);
+  EXPECT_EQ(StoredWord(), 0x000B);
   EXPECT_EQ(ProtectShown(), "CP on");
   EXPECT_EQ(panel.checksum, "000A");
 
   // And an oscillator.
   Click([&] { core.ChooseOscillator(2); });
   EXPECT_EQ(core.ConfigWord(), 0x0009);
+  EXPECT_EQ(StoredWord(), 0x0009);
   EXPECT_EQ(OscShown(), "XT");
+  EXPECT_EQ(panel.checksum, "0008");
+
+  // The three changes taken back give the blank word again.
+  Click([&] { core.ChooseOscillator(0); });
+  Click([&] { core.ChooseProtection(0); });
+  Click([&] { core.SetCheck(0, true); });
+  EXPECT_EQ(CheckItems(), (Items{{"WDT enabled", true}, {"PWR disabled", true}}));
+  EXPECT_EQ(core.ConfigWord(), 0x3FFF);
+  EXPECT_EQ(StoredWord(), 0x3FFF);
+  EXPECT_EQ(panel.wordLabel, "Config word:3FFF");
+  EXPECT_EQ(panel.checksum, "3BFF");
+}
+
+TEST_F(CorePanelTest, EverySetOfPic84AChoicesMakesItsWordAndChecksum) {
+  AppCore& core = Start();
+  ChooseProcessor(kPic84A);
+
+  for (const Choices84A& choices : AllChoices84A()) {
+    SCOPED_TRACE("word " + Hex4(choices.Word()));
+    Click([&] { core.SetCheck(0, choices.wdt); });
+    Click([&] { core.SetCheck(1, choices.pwr); });
+    Click([&] { core.ChooseProtection(choices.protect); });
+    Click([&] { core.ChooseOscillator(choices.osc); });
+    ExpectShown(choices);
+    EXPECT_EQ(core.ConfigWord(), choices.Word());
+    EXPECT_EQ(StoredWord(), choices.Word());
+    EXPECT_EQ(core.Panel().checksum, choices.Checksum());
+  }
+}
+
+TEST_F(CorePanelTest, EveryPic84AWordShownGivesItsChoicesAndIsComposedAgain) {
+  AppCore& core = Start();
+  ChooseProcessor(kPic84A);
+
+  for (const Choices84A& choices : AllChoices84A()) {
+    SCOPED_TRACE("word " + Hex4(choices.Word()));
+    const uint16_t before = core.ConfigWord();
+    core.ShowConfigWord(choices.Word());
+    ExpectShown(choices);
+    EXPECT_EQ(core.ConfigWord(), before);
+    EXPECT_EQ(core.ComposeConfigWord(), choices.Word());
+    EXPECT_EQ(StoredWord(), choices.Word());
+  }
 }
 
 TEST_F(CorePanelTest, At8515OffersOnlyTheLockOptions) {
@@ -91,6 +183,13 @@
   Click([&] { core.ChooseProtection(1); });
   EXPECT_EQ(core.ConfigWord(), 0x0002);
   EXPECT_EQ(ProtectShown(), "Losk WR");
+  EXPECT_EQ(panel.wordLabel, "Config word:");
+
+  // The last option, and back to the first.
+  Click([&] { core.ChooseProtection(2); });
+  EXPECT_EQ(ProtectShown(), "Lock WR and Ver ");
+  Click([&] { core.ChooseProtection(0); });
+  EXPECT_EQ(ProtectShown(), "Unlock");
   EXPECT_EQ(panel.wordLabel, "Config word:");
 }
 
@@ -128,6 +227,8 @@
   // A user change then composes the word from option 1.
   Click([&] { core.ChooseOscillator(0); });
   EXPECT_EQ(core.ConfigWord(), 0x3FF7);
+  EXPECT_EQ(StoredWord(), 0x3FF7);
+  EXPECT_EQ(core.Panel().checksum, "3BF7");
 }
 
 TEST_F(CorePanelTest, IdWordsReadFromTheDeviceAreShownAndWrittenBack) {
